The tests of routable runs check walks thinly. The step-by-step checks follow an open chain from its start node only, a ring is never stepped through at all, and the long run is read but never walked. The outputs of Step are mostly preset to null, so a null output proves little. Walks should be checked in both directions, from a middle node, round rings of several sizes, and over the 20000-segment run. At the end of a run, Step should be shown to clear its outputs itself. Every existing check must keep its strength.

The walk is what geometry is built from, so I start with what the tests really establish about it. OpenRunIsWalkedNodeToNodeFromAnEnd reads a run of three segments, resets the walk to the start node and takes three steps. Step i must arrive at node i over m_segments[i - 1] and announce m_segments[i], or null at the third step. A fourth step must fail. That is a good check, but it runs one way only, from node 0 to node 3.

The other places that call Step cover less. StepEdgeCases does go both ways, but over a single segment, so no walk towards lower node numbers ever passes a middle node. There the walk has to choose between the segment it came by and the one that leads on. The loop test asks for one step, which must be refused. RingOfThreeSegmentsIsClosed checks m_closed and that a start node exists, and never steps. ReadsWithoutDeepRecursion counts 20000 segments and 20001 nodes, runs the closed test and stops there.

There is also a weakness in how null outputs are checked. In the loop test, next, taken and following are all initialised to null just before the call, and next and taken are then expected to be null. If Step returned a failure without touching them, those expectations would still hold. StepEdgeCases does better for next, because a successful step has filled it before the failing one, but it says nothing about taken and following after the failure. The header promises that all three are null at the end of a run, so the tests should pin that down.

I want one description of a correct walk that every test shares, rather than another hand-written loop per shape. The chain builder gives me what I need: segment i joins node i and node i + 1, and in a ring the last segment comes back to node 0. From a node and a direction of 1 or -1, I can therefore compute which segment leaves the node. SegmentLeaving does this and answers -1 when an open chain has nothing further that way. ExpectWalk then checks each step against the node, the segment taken and the segment that follows.

The alternative is to copy the existing loop and reverse its indices for the second direction. That would work for the open run, but the ring needs wrapping, the middle start needs an unknown direction, and the long run needs the same again. Each copy would hide its own index arithmetic. Collecting a whole walk into vectors and comparing them at the end is another option, but a ring never ends, and a mismatch far along a long run would be harder to place than a failure that names its step.

To make the null checks mean something, TakeStep points all three outputs at stand-in models held by the fixture before it calls Step. A null result can then only come from Step itself. ExpectEndOfWalk uses this and requires an invalid status and three null outputs. The same presets matter for successful steps too: the null following at an end now has to be written by the call, where the present loop declares a fresh null for each step.

Direction needs care. From an end there is one way out, so the expected path is fixed. From a middle node, or from any node of a ring, both ways are legitimate, and nothing in the interface promises one of them. I do not want the tests to freeze an accidental preference. WayFrom takes a first step on a separate g5r_Piping and reports which neighbour it reached, and the real walk is then held to that direction from its first step on. If the probe lands on neither neighbour, the answer is -1 and the check of the first step fails, so a wrong landing does not slip through.

For the open run of three segments, the present loop expects nodes 1, 2, 3 over segments 0, 1, 2. The new check expects the same sequence and then resets the same run to node 3. The first step back must reach node 2 over segment 2 and announce segment 1. The second reaches node 1 over segment 1 and announces segment 0. The third reaches node 0 over segment 0 and announces nothing, and the next step is refused. Reusing the run object is deliberate, since ResetWalk must drop the previous node left by the first walk.

The old loop also tied the taken segments to the run's own list. I keep that by checking that m_segments[i] is the model registered for segment i, which together with the walk gives the same guarantee. The comment above Run explains why the order of segments matters and has to follow that wording. I also check m_ends there: an open run of four nodes should list node 0 first and node 3 second, which is what the header says about the start node coming first.

For a ring of three walked from node 0 in direction 1, seven steps should give nodes 1, 2, 0, 1, 2, 0, 1. Today nothing in the ring test would notice if the walk turned back or stopped after one round. The header says that the caller bounds the walk, so going past the start is the defined behaviour, and I ask for two full rounds plus one step. I use rings of 3, 4 and 7 and begin at every node. I leave out a ring of two segments because both of them join the same two nodes, and a walk that remembers only its previous node has no clear answer there.

In the same ring loop I ask the closed test from each node. It follows unvisited neighbours and stops where none are left, so in a plain ring it must stop at one of the two neighbours of the node it began from. That is stronger than checking the flag alone, and it still does not fix a direction. The run that is read from the spec object also gets a small check: from its own m_startNode, whichever node that is, the walk returns on the third step and not earlier.

The long run deserves a walk as well. Its models are already there once the counts are checked, so walking 20000 steps each way costs no further building of objects. The middle start gets its own test with four segments, beginning at nodes 1, 2 and 3. The number of steps depends on the direction: from node 1, for instance, it is three steps upwards or one step downwards, and then the walk must be refused.

Two smaller helpers come along because the new tests need them. Rings of several sizes mean building several chains in one test, and Chain indexes its vectors from 0, so the models and both vectors must be emptied together. RunEndsReachTheInstancesOwningTheirConnectors already does this by hand twice, so it can share StartOver. ReadRun reads one run, checks the status and returns null when the run is missing, which replaces the repeated map, count and dereference. It also means that the ring and run-end reads check the returned status, which they ignore now.

The run map becomes a fixture member named readRuns, so that it does not clash with the local runs that other tests keep. Its runs hold plain pointers to models owned by the registries, and StartOver clears the map before it resets the state. The destructor resets the state first, which is still safe because destroying a g5r_Piping does not follow those pointers. A run handed out by ReadRun lasts only until the next call, and no test needs two at once. Nothing outside the tests changes, and each new expectation rests on the header's contract or on a check that already stands here.

@@ -99,7 +99,7 @@
         }
     }
     // Makes a run over the segments in chain order. The order matters, because the walk test
-    // compares the segments taken with the run's own list by index.
+    // compares the run's own list with the chain by index.
     g5r_SpecObject& Run(int visuMode)
     {
         g5r_SpecObject& run = store.Add();
@@ -120,6 +120,94 @@
     // This only looks the node up and reads nothing, so a segment or run that leads to node i has
     // to be read first.
     g5r_RoutableNode* ModelNode(int i) { return g5r_routable_find_node(Key(*nodes[i])); }
+    g5r_RoutableSegment* ModelSegment(int i)
+    {
+        return g5r_routable_find_segment(Key(*segments[i]));
+    }
+
+    // Drops the models and the chain, so that a test can build another one. The store keeps the
+    // objects of the earlier chain.
+    void StartOver()
+    {
+        readRuns.clear();
+        g5r_routable_state().reset();
+        nodes.clear();
+        segments.clear();
+    }
+
+    // Reads a single run; null when the object gives none. The fixture owns the run, which lasts
+    // until the next call.
+    g5r_Piping* ReadRun(const g5r_SpecObject& object)
+    {
+        readRuns.clear();
+        EXPECT_TRUE(g5r_routable_read_runs(readRuns, {object.objectId}).isValid());
+        const auto found = readRuns.find(object.objectId);
+        return found == readRuns.end() ? nullptr : found->second.get();
+    }
+
+    // What one call of Step hands back.
+    struct StepResult {
+        bool valid;
+        g5r_RoutableNode* next;
+        g5r_RoutableSegment* taken;
+        g5r_RoutableSegment* following;
+    };
+    // The outputs start on models that belong to no chain, so a null among them was set by Step.
+    StepResult TakeStep(g5r_Piping& run)
+    {
+        StepResult step{false, &staleNode, &staleSegment, &staleSegment};
+        step.valid = run.Step(step.next, step.taken, step.following).isValid();
+        return step;
+    }
+
+    // The index of the segment that leaves a node of the chain upwards (way 1) or downwards
+    // (way -1); -1 at the end of an open chain.
+    int SegmentLeaving(int node, int way) const
+    {
+        const int count = static_cast<int>(segments.size());
+        if (way > 0) return node < count ? node : -1;
+        if (node > 0) return node - 1;
+        return nodes.size() == segments.size() ? count - 1 : -1;
+    }
+    // The way a walk takes from a node with two ways out. Either is right, so a test asks for it
+    // first and then holds the whole walk to it.
+    int WayFrom(int from)
+    {
+        g5r_Piping probe;
+        probe.ResetWalk(ModelNode(from));
+        const int above = (from + 1) % static_cast<int>(nodes.size());
+        return TakeStep(probe).next == ModelNode(above) ? 1 : -1;
+    }
+    // Walks the given number of steps from a node and checks all that each step hands back. In a
+    // ring the walk may pass its start again.
+    void ExpectWalk(g5r_Piping& run, int from, int way, int steps)
+    {
+        const int nodeCount = static_cast<int>(nodes.size());
+        run.ResetWalk(ModelNode(from));
+        int at = from;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            const int over = SegmentLeaving(at, way);
+            ASSERT_GE(over, 0) << "the chain has no such step";
+            at = (at + way + nodeCount) % nodeCount;
+            const int then = SegmentLeaving(at, way);
+            const StepResult step = TakeStep(run);
+            ASSERT_TRUE(step.valid);
+            ASSERT_NE(step.next, nullptr);
+            ASSERT_EQ(step.next, ModelNode(at));
+            ASSERT_EQ(step.taken, ModelSegment(over));
+            ASSERT_EQ(step.following, then < 0 ? nullptr : ModelSegment(then));
+        }
+    }
+    // The next step is refused and clears all three outputs.
+    void ExpectEndOfWalk(g5r_Piping& run)
+    {
+        const StepResult step = TakeStep(run);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.next, nullptr);
+        EXPECT_EQ(step.taken, nullptr);
+        EXPECT_EQ(step.following, nullptr);
+    }
 
     // The store holds the objects; the two vectors below only point at them. Those addresses are
     // used after many more objects have been added, so the store must not move an object once it
@@ -127,6 +215,11 @@
     rivu_test::SpecObjectStore store;
     std::vector<g5r_SpecObject*> nodes;
     std::vector<g5r_SpecObject*> segments;
+    // What ReadRun read last.
+    g5r_PipingRuns readRuns;
+    // Stand-ins for outputs left over from an earlier call; see TakeStep.
+    g5r_RoutableNode staleNode;
+    g5r_RoutableSegment staleSegment;
 };
 
 // Gives every object the same full set of dimensions and changes only its type number, so what
@@ -323,53 +416,39 @@
     g5r_Piping run;
     // ResetWalk sets where the walk stands and must come before the first Step.
     run.ResetWalk(end);
-    g5r_RoutableNode* next = nullptr;
-    g5r_RoutableSegment* taken = nullptr;
-    g5r_RoutableSegment* following = nullptr;
     // A segment with this node at both ends leads nowhere else, so the step is refused and the
     // outputs are null. The closed test above still answers for the same loop.
-    EXPECT_FALSE(run.Step(next, taken, following).isValid());
-    EXPECT_EQ(next, nullptr);
-    EXPECT_EQ(taken, nullptr);
-}
-
-// Follows an open run of three segments from its start node to its far end, then asks the closed
-// test from each of its four nodes.
+    ExpectEndOfWalk(run);
+}
+
+// Follows an open run of three segments from its start node to its far end and back, then asks
+// the closed test from each of its four nodes.
 TEST_F(RoutableRuns, OpenRunIsWalkedNodeToNodeFromAnEnd)
 {
     Chain(3, false);
     AddAttribute(*nodes[0], "unused", SpecInt(0));
     g5r_SpecObject& object = Run(2);
-    g5r_PipingRuns runs;
-    ASSERT_TRUE(g5r_routable_read_runs(runs, {object.objectId}).isValid());
-    // Checked before the entry is used, because indexing a map with a missing key would add an
-    // empty entry and the dereference below would then fail.
-    ASSERT_EQ(runs.count(object.objectId), 1u);
-    g5r_Piping& run = *runs[object.objectId];
+    g5r_Piping* read = ReadRun(object);
+    ASSERT_NE(read, nullptr);
+    g5r_Piping& run = *read;
     EXPECT_EQ(run.m_displayMode, g5r_kPipingTube);
     EXPECT_EQ(run.m_closed, 0);
     ASSERT_EQ(run.m_segments.size(), 3u);
     // The test starts at the first segment's first node, an end already.
     ASSERT_EQ(run.m_startNode, ModelNode(0));
 
-    // Step i must arrive at node i over segment i - 1 and announce segment i as the next. The
-    // third step arrives at node 3 over segment 2 and announces none.
-    run.ResetWalk(run.m_startNode);
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        g5r_RoutableNode* next = nullptr;
-        g5r_RoutableSegment* taken = nullptr;
-        g5r_RoutableSegment* following = nullptr;
-        ASSERT_TRUE(run.Step(next, taken, following).isValid());
-        EXPECT_EQ(next, ModelNode(i));
-        EXPECT_EQ(taken, run.m_segments[i - 1]);
-        EXPECT_EQ(following, i < 3 ? run.m_segments[i] : nullptr);
-    }
-    g5r_RoutableNode* next = nullptr;
-    g5r_RoutableSegment* taken = nullptr;
-    g5r_RoutableSegment* following = nullptr;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.m_segments[i], ModelSegment(i)) << i;
+    // The start node comes first among the ends.
+    ASSERT_EQ(run.m_ends.size(), 2u);
+    EXPECT_EQ(run.m_ends[0].node, Key(*nodes[0]));
+    EXPECT_EQ(run.m_ends[1].node, Key(*nodes[3]));
+
     // Node 3 has no segment left to take, so a fourth step fails instead of turning back.
-    EXPECT_FALSE(run.Step(next, taken, following).isValid());
+    ExpectWalk(run, 0, 1, 3);
+    ExpectEndOfWalk(run);
+    // The same run walked back from there: the new walk must not remember the first one.
+    ExpectWalk(run, 3, -1, 3);
+    ExpectEndOfWalk(run);
 
     // Open whatever node the test starts from.
     for (int i = 0; i < 4; ++i) {
@@ -390,13 +469,61 @@
 {
     Chain(3, true);
     g5r_SpecObject& object = Run(0);
-    g5r_PipingRuns runs;
-    g5r_routable_read_runs(runs, {object.objectId});
-    ASSERT_EQ(runs.count(object.objectId), 1u);
-    const g5r_Piping& run = *runs[object.objectId];
+    g5r_Piping* read = ReadRun(object);
+    ASSERT_NE(read, nullptr);
+    g5r_Piping& run = *read;
     EXPECT_EQ(run.m_displayMode, g5r_kPipingCentreLine);
     EXPECT_EQ(run.m_closed, 1);
-    EXPECT_NE(run.m_startNode, nullptr);
+    ASSERT_NE(run.m_startNode, nullptr);
+    // Whichever node it is, a walk from it is back there after three steps and not before.
+    run.ResetWalk(run.m_startNode);
+    for (int i = 1; i <= 3; ++i) {
+        const StepResult step = TakeStep(run);
+        ASSERT_TRUE(step.valid) << i;
+        EXPECT_EQ(step.next == run.m_startNode, i == 3) << i;
+    }
+}
+
+// A ring has no end to stop at: the walk keeps its direction past its start, and only the caller
+// bounds it. Two rounds and one step more show this from every node.
+TEST_F(RoutableRuns, RingsAreWalkedRoundAndRound)
+{
+    for (const int count : {3, 4, 7}) {
+        SCOPED_TRACE(count);
+        StartOver();
+        Chain(count, true);
+        g5r_RoutableSegment* first = nullptr;
+        ASSERT_TRUE(g5r_routable_read_segment(segments[0], first).isValid());
+        g5r_Piping run;
+        for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE(from);
+            ExpectWalk(run, from, WayFrom(from), 2 * count + 1);
+            if (HasFatalFailure()) return;
+            g5r_RoutableNode* last = nullptr;
+            bool closed = false;
+            g5r_routable_run_is_closed(ModelNode(from), last, closed);
+            EXPECT_TRUE(closed);
+            // The path goes round once and stops just short of where it began, on either side.
+            EXPECT_TRUE(last == ModelNode((from + 1) % count) ||
+                        last == ModelNode((from + count - 1) % count));
+        }
+    }
+}
+
+// From a middle node either way is right, but the walk must then go on to that end and stop.
+TEST_F(RoutableRuns, WalkFromAMiddleNodeRunsOutAtOneEnd)
+{
+    constexpr int kSegments = 4;
+    Chain(kSegments, false);
+    g5r_RoutableSegment* first = nullptr;
+    ASSERT_TRUE(g5r_routable_read_segment(segments[0], first).isValid());
+    g5r_Piping run;
+    for (int from = 1; from < kSegments; ++from) {
+        SCOPED_TRACE(from);
+        const int way = WayFrom(from);
+        ExpectWalk(run, from, way, way > 0 ? kSegments - from : from);
+        ExpectEndOfWalk(run);
+    }
 }
 
 TEST_F(RoutableRuns, StepEdgeCases)
@@ -410,20 +537,12 @@
         SCOPED_TRACE(from);
         // A new walk for each end, so the second pass carries over nothing from the first.
         g5r_Piping run;
-        run.ResetWalk(ModelNode(from));
-        g5r_RoutableNode* next = nullptr;
-        g5r_RoutableSegment* taken = nullptr;
-        g5r_RoutableSegment* following = nullptr;
-        ASSERT_TRUE(run.Step(next, taken, following).isValid());
-        // With two nodes, 1 - from is the opposite end: 1 from node 0, and 0 from node 1.
-        EXPECT_EQ(next, ModelNode(1 - from));
-        EXPECT_EQ(taken, segment);
-        EXPECT_EQ(following, nullptr);
-        EXPECT_FALSE(run.Step(next, taken, following).isValid());
-        // The failed step clears the node that the successful one had set, so callers need not
-        // reset it themselves.
-        EXPECT_EQ(next, nullptr);
-    }
+        ExpectWalk(run, from, from == 0 ? 1 : -1, 1);
+        // The failed step clears its outputs, so callers need not reset them themselves.
+        ExpectEndOfWalk(run);
+    }
+    // The segment taken both times is the one that was read.
+    EXPECT_EQ(ModelSegment(0), segment);
     // Node 0 holds its only segment as second: the walk starts on it.
     EXPECT_EQ(ModelNode(0)->m_firstSegment, nullptr);
     EXPECT_EQ(ModelNode(0)->m_secondSegment, segment);
@@ -548,11 +667,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Chain indexes its vectors from 0, so they are emptied along with the models. The store
-        // keeps the objects of earlier cases.
-        g5r_routable_state().reset();
-        nodes.clear();
-        segments.clear();
+        StartOver();
         Chain(2, false);
         // The first end's connector is owned as the case says; the second
         // end has no connector; the middle node's connector is no end.
@@ -568,10 +683,9 @@
         // connector of the run would show up as a third end or a wrong instance.
         rivu_test::SetOwners(middle, {2, flange.objectId});
         g5r_SpecObject& run = Run(2);
-        g5r_PipingRuns runs;
-        g5r_routable_read_runs(runs, {run.objectId});
-        ASSERT_EQ(runs.count(run.objectId), 1u);
-        const std::vector<g5r_RoutableRunEnd>& ends = runs[run.objectId]->m_ends;
+        const g5r_Piping* read = ReadRun(run);
+        ASSERT_NE(read, nullptr);
+        const std::vector<g5r_RoutableRunEnd>& ends = read->m_ends;
         ASSERT_EQ(ends.size(), 2u);
         // The start node is the end the closed test stopped at: node 0.
         EXPECT_EQ(ends[0].node, Key(*nodes[0]));
@@ -588,16 +702,12 @@
     g5r_product_spec_state().reset();
 
     // A ring has no ends.
-    g5r_routable_state().reset();
-    nodes.clear();
-    segments.clear();
+    StartOver();
     Chain(3, true);
-    g5r_SpecObject& ring = Run(2);
-    g5r_PipingRuns runs;
-    g5r_routable_read_runs(runs, {ring.objectId});
-    ASSERT_EQ(runs.count(ring.objectId), 1u);
-    EXPECT_TRUE(runs[ring.objectId]->m_closed);
-    EXPECT_TRUE(runs[ring.objectId]->m_ends.empty());
+    const g5r_Piping* ring = ReadRun(Run(2));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->m_closed);
+    EXPECT_TRUE(ring->m_ends.empty());
 }
 
 // The run object is the first child, 42 and not 43. An arrangement without children, an object of
@@ -639,6 +749,13 @@
     bool closed = true;
     g5r_routable_run_is_closed(model->m_firstNode, last, closed);
     EXPECT_FALSE(closed);
+
+    // The whole length is walked as well, from either end to the other.
+    g5r_Piping run;
+    ExpectWalk(run, 0, 1, kSegments);
+    ExpectEndOfWalk(run);
+    ExpectWalk(run, kSegments, -1, kSegments);
+    ExpectEndOfWalk(run);
 }
 
 }  // namespace
